When two starts hand their file to a player that is just ending, both sends fail, and each start then becomes a player of its own. The later one looks at the published handles again but refuses to call anyone, even when they now name the start that has just taken over. The user ends up with two windows, and the second start overwrites the published handles of the first. A start whose send failed should pass its file to such a new player. It should still become the player itself when the handles name a player that has already failed it.

BecomePlayer runs a loop in which each pass reads the published handles under the hand-over lock, asks DecideRole for a role, and then either publishes its own handles or sends its text. The loop variable mayCall is true in the first pass and false in every later one. When a Caller's send fails, the next pass reads the handles afresh, but the condition turns any Caller into a player as soon as mayCall is false. The fresh handles can therefore stop a second player only if they lead DecideRole to a role other than Caller.

The cause is that mayCall records that some call has failed, but not which player failed to answer. The lock is released before sending, and rightly so, which means another start can take it, become the player and publish while this one still waits for its send. On the next pass the store then names a different player, one that nobody has tried yet. The present condition treats it exactly like the one that was silent.

Take a store with "100" under txtHwnd and a player behind it that is ending. Starts A and B both get the role Caller with handle "100", and both sends return false. A takes the lock first, becomes the player and publishes, say, "200". B then reads "200", and DecideRole probably returns Caller again, because A is alive. Under the present lines mayCall is false, so B calls Publish and returns true, and there are two players. With the new condition, B finds that "200" is not among the handles that failed, sends its text there, and returns false once A has taken it.

I want to remember the handles themselves, since the handle is what the send was addressed to. A Caller becomes the player only when role.handle is one that has already failed in this start. If the store still says "100" after the failed send, B finds "100" in the list, publishes and plays, which is what the present code does in its second pass. The ordinary case of one start meeting one dying player thus keeps its result, and it still makes a single call.

Simply allowing a fixed number of calls would be shorter, but it would call the same silent player again, and a send may wait some time before it gives up. Holding the lock during the send would also keep the starts apart, but the comment there says that the lock is deliberately not held while the other player takes the text. Keeping only the last failed handle would be nearly enough, but two silent players whose handles alternate in the store could then keep the loop going. A small vector searched with std::find avoids that, and it will hardly ever contain more than one handle.

The loop loses its fixed bound of two passes, so I have to be sure that it ends. A pass returns when the role is Player, when the text is taken, when the role is Messenger, or when a Caller meets a handle that has already failed. Otherwise it appends a handle that was not in the list before. It therefore goes on only as long as the store keeps naming new players that all fail to take the text, and each further pass needs one more such player.

The other roles stay as they are. A Messenger still ends after its one send, whether or not the text was taken, and an empty text still counts as taken. The test for a failed handle applies to a Caller alone, so a Messenger never becomes a player through it. The handle is recorded after the existing return, where only a Caller whose send failed can arrive. The comments that promise one more pass, and no further call in it, become false and have to be rewritten.

A test should let the send to the first handle fail and have that same fake put another live player's handles into the store. It should then expect a second send to the new handle with the same text, and no handles published by this process. A second test should leave the handles unchanged after the failure and expect exactly one send, after which the process is the player. A third could let the new player fail as well, and expect two sends before this process publishes.

@@ -3,6 +3,7 @@
  * it marks the player as running, loads the configuration and history, and shows the idle screen.
  * It then reads the command line, and BecomePlayer decides from the handles published in the
  * settings store whether this process plays or passes its argument to a player that already runs.
+ * If that player does not take the argument, BecomePlayer looks for one that has followed it.
  * Only a process that plays goes on to prepare the engines, open the startup file and show the
  * window. Settings come from Config.cfg or the defaults through UseSettings and go back through
  * WriteConfigurations, which Unload calls once before the process ends.
@@ -14,7 +15,9 @@
 #include "platform/Files.h"
 #include "shell/Caption.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The player's beginning and end, and its settings.
 namespace zentaro {
@@ -68,23 +71,32 @@
     return true;
 }
 
-// The first pass may hand the text to a player that already runs. If a Caller's send fails, the
-// loop runs once more with mayCall false, and a Caller then becomes the player itself.
+// Each pass may hand the text to a player that already runs. If a Caller's send fails, the loop
+// reads the handles again, because another start may have become the player in the meantime. A
+// Caller becomes the player itself when the handles name a player that has already failed it.
 bool Player::BecomePlayer()
 {
     const auto key = platform::SettingsKey(kApplicationTitle, "Setting");
     const auto read = [&](const char* name, const char* fallback) {
         return m_world.store.Read(platform::StringStore::Root::CurrentUser, key, name, fallback);
     };
-    // A player can end between the test and the call: then its caller asks once more, and calls nobody any more.
-    for (bool mayCall = true;; mayCall = false) {
+    // A player can end between the test and the call: then its caller asks again, but never calls that handle twice.
+    std::vector<std::string> silentHandles;
+    const auto isSilent = [&](const std::string& handle) {
+        return std::find(silentHandles.begin(), silentHandles.end(), handle) != silentHandles.end();
+    };
+    // A pass that does not return adds a new handle to silentHandles, so the loop goes on only
+    // while the store keeps naming players that have not been called yet.
+    for (;;) {
         // Reading the handles and deciding the role happen under the hand-over lock, so the store
         // cannot change between the two.
         auto lock = m_world.handOver.lock();
         const PublishedHandles handles{ read("txtHwnd", "-1"), read("txtHwnd1", "") };
         const auto role =
             DecideRole(m_startup, handles, m_settings.UseNewPlayer != 0, m_world.handOver.isAlive, m_world.separator);
-        if (role.kind == StartRole::Kind::Player || (role.kind == StartRole::Kind::Caller && !mayCall)) {
+        // Only a Caller takes the place of a silent player; a Messenger never plays.
+        const bool replacesSilent = role.kind == StartRole::Kind::Caller && isSilent(role.handle);
+        if (role.kind == StartRole::Kind::Player || replacesSilent) {
             Publish();
             return true;
         }
@@ -95,6 +107,9 @@
         const bool taken = role.text.empty() || m_world.handOver.send(role.handle, role.text);
         if (taken || role.kind == StartRole::Kind::Messenger)
             return false;
+        // Another start may publish its handles before the next pass takes the lock; only the
+        // handle that failed is ruled out.
+        silentHandles.push_back(role.handle);
     }
 }
 
